A reception command that reaches its time limit is killed outright, so it cannot remove temporary files or finish a partial copy. Ask it to end first and allow five seconds for that, then kill it. Nothing left in its process group should escape the kill.

When `now` reaches `child.deadline`, `service` sends SIGKILL to the program's process group and sets `child.killed`. SIGKILL cannot be caught, so a script with a cleanup handler never gets to run it. The programs are of the site's choosing and handle received files, so temporary files or half-made copies are a likely result of a slow run.

I want SIGTERM at the limit and SIGKILL only if the program is still there after a grace period. Sleeping between the two signals is not an option, because `service` must never block its event loop. `Child` already holds what I need: `killed` records that the limit has passed, and `deadline` can move forward by the grace period once SIGTERM is sent. The same comparison then triggers SIGKILL on a later pass. A fixed five seconds is enough, and a setting for it would have to reach beyond this class.

The process group needs care. Today SIGKILL reaches every process in it at once. With SIGTERM, the program itself may exit while a child that ignores the signal lives on, and reaping the program ends our tracking of it. So when a program past its limit is reaped, I send SIGKILL to the group, which simply fails if nobody is left. The cost is that a child still cleaning up loses its remaining grace once the program exits. The log text stays as it is, even for a program that ends on SIGTERM, because the time limit is still the cause.

Take a limit of 300 seconds and a program whose SIGTERM handler needs one second. Now it gets SIGKILL at about 300 seconds and the handler never runs; afterwards it gets SIGTERM then and exits at about 301. A program that ignores SIGTERM dies at about 305 seconds instead of 300, and keeps its place in `m_running` until then. Tests should pin down both cases, plus a background child that ignores SIGTERM while its parent exits. A program that ends before its deadline should receive no signal.

@@ -36,6 +36,9 @@
 constexpr std::size_t MAX_LINE_BYTES = 400;
 // While a program runs the loop looks at it this often.
 constexpr int SERVICE_MS = 50;
+// A program at its time limit gets SIGTERM, and this long to clean up
+// before SIGKILL.
+constexpr int GRACE_SECONDS = 5;
 
 std::string hex4(std::uint16_t value)
 {
@@ -246,17 +249,22 @@
             read_output(child, true);
             if (child.output >= 0)
                 ::close(child.output);  // a background process of the program may hold it open
-            if (child.killed)
+            if (child.killed) {
+                // The program may have ended on SIGTERM while others in its group ignored it.
+                ::kill(-child.pid, SIGKILL);
                 log_line("event %04X: reception command killed after %d s, its time limit", child.handle,
                          m_time_limit_seconds);
-            else
+            } else {
                 log_line("event %04X: reception command %s", child.handle, describe_end(status).c_str());
+            }
             it = m_running.erase(it);
             continue;
         }
-        if (!child.killed && now >= child.deadline) {
-            ::kill(-child.pid, SIGKILL);
+        if (now >= child.deadline) {
+            // The first time the deadline is the time limit, after that the end of the grace period.
+            ::kill(-child.pid, child.killed ? SIGKILL : SIGTERM);
             child.killed = true;
+            child.deadline = now + std::chrono::seconds(GRACE_SECONDS);
         }
         ++it;
     }
